ReplaceRequestHeaderHandler appends the caller's request headers exactly as given, so text whose last line has no line end runs into whatever the client writes next. Such text should go out with its last line properly ended, while headers already ending in a line feed stay as they are.

ReplaceRequestHeaderHandler::ProcessRequestHeader has two branches. With no m_requestHeaders it writes a User-Agent line that ends in "\r\n"; otherwise it appends m_requestHeaders untouched and leaves the line ends to the caller. The contract of the handlers says that every line they add ends in CR LF, because the client writes the blank line right after them. If the caller's last line has no end, the client's CR LF only finishes that line, and the blank line that should close the header is lost.

I want the handler to supply only what the last line lacks. Appending "\r\n" every time would be simpler, but it would put a blank line after text that is already complete and so close the header early. A small helper in the anonymous namespace can look at the last byte and return the missing piece, which is then appended after the headers. The stored m_requestHeaders stays unchanged, so a handler used for several requests gives the same output each time. The caller still has to separate its own lines, since I don't want to rewrite text inside the block.

With "x-a: 1" the present code appends just those six characters; the new code appends "x-a: 1\r\n". Text ending in a lone CR, such as "x-a: 1\r", gets only the "\n". "x-a: 1\r\n" is appended as it is today. A lone LF at the end also stays as it is: another CR LF there could be read as the blank line. The helper needs a non-empty text, which the existing GetLength check guarantees, and the default User-Agent branch is unaffected.

The comment above the method says the given headers must bring their own line ends, so it has to be narrowed to the ends between lines. A test should pin down the four endings: none, CR, LF and CR LF. It should also call the method twice on one handler to show that the stored text does not grow.

@@ -17,6 +17,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a non-empty text still needs for its last line to be ended. A lone LF counts as an end:
+// a CR LF after it could be read as the blank line that closes the header.
+const char* MissingLineEnd(const Stringy& text) {
+  const char last = text[text.GetLength() - 1];
+  if (last == '\n') return "";
+  if (last == '\r') return "\n";
+  return "\r\n";
+}
 
 // What the C library's atoi gives, without its undefined overflow: values
 // beyond an int are held at its limits.
@@ -153,11 +162,13 @@
 }
 
 // Replaces the base version altogether, so no rate or throttle lines are written. Given headers
-// are appended unchanged and must bring their own line ends.
+// are appended unchanged and must bring the line ends between their lines. An end missing after the
+// last line is supplied, since the client's blank line would otherwise only finish that line.
 void ReplaceRequestHeaderHandler::ProcessRequestHeader(Stringy& request) {
   if (m_requestHeaders.GetLength() == 0) {
     request += "User-Agent: Klonda GetPostHTTP\r\n";
   } else {
     request += m_requestHeaders;
+    request += MissingLineEnd(m_requestHeaders);
   }
 }
